The practice room tests look at a recorded run in only two cases: a word committed at once, and the speed of a run's typing time. Nothing pins down which events end a run, what its record says about its kind and file, or how retyped mistakes are counted. A run could be lost, recorded twice or filed under the wrong kind without a test failing, and the player's history depends on this. Please cover the end command, the starts, a game taking over, failed and cancelled file choices, the restart at 406, an empty run and a record that cannot be written.

The player's history is built from finished practice runs, so the moment a run ends matters as much as what the panel shows while it is open. The tests check the panel and the grid closely, but they turn to the history only where a word is committed at once and where the typing speed is compared with the panel's. I want the file to follow a run from its start to its row in the history, for the ways in which the room can end it.

The check after the committed word looks at `typed`, `correct`, `accuracy` and `misses`, and says nothing about `kind`, `file` or `speed`. If the room recorded that run as `RunKind::BuiltIn` with an empty file name, the test would still pass. The other check, in the speed test, reads `speed` and `seconds` of a single row, so it cannot tell whether the next run starts its own seconds at 0.

The helper `Recorded` has a weakness of its own. It returns `ParseHistory(...).runs` and drops the `skipped` count, so a history line that cannot be read disappears silently. With one good line and one broken line, the present helper returns one run, and a test that expects one run passes. The new helper still returns that one run, but it also expects `skipped` to be 0, so the broken line fails the test that produced it.

I keep these cases on the loaded form and do not build a `PracticeHistory` directly. The history's own parsing and formatting can be tested without a window, but the decision to end a run belongs to the room. Only the form connects the menu items, the dialogs, the game start and the practice box, and those connections are what I want to protect. Reading the rows back from `fakes_.history` also keeps the checks on what the player would find later.

Two small helpers keep the cases readable. `TypeRight` types the first characters of the grid correctly into an empty box, and `ExpectCounts` compares the typed count, the correct count and the accuracy of one row. The bytes of 王中大学 become a shared constant, because several cases need a short text with known characters and escaped UTF-8 is hard to read twice.

The first group concerns whether a run is open. The header describes `endItem` as greyed with no run open, so I check `RunOpen()` and `endItem.Enabled` together before any run, after each start, and after each end. A second case starts and ends runs without typing. The room promises to record a run only when a character was typed in it, so the history must stay empty there, even after a game has started.

For the committed word I set the clock to 1000 before 王 and to 2000 before 王伟大. At present the test never moves the clock, so both changes arrive at the same moment and the speed means nothing. With the new times the box gains two characters in one second, so the recorded speed must be 120. The first character does not count towards that figure, because the typing time begins with it. Counting all three characters would give 180, so the value separates the two readings.

Mistakes need a sequence, not a single wrong key. On 王中大学 I type 中 and then 大 at the first cell, deleting each, and then 王. Next come 伟 against 中 and a correct 大, after which one Backspace makes the room compare the wrong second cell again. The misses must be two for 王 and one for 中. If the comparison after Backspace counted as a new attempt, 中 would show two. Once 大 is typed again, the row holds three typed characters, two of them correct, which is 67 percent.

A replaced character is a separate path, because the box keeps its length. Setting the box to 中, then 大, then 王 gives two misses of 王 although only one character is ever in the box. I check the misses and the typed count there and leave the cell's colours out, because the declared rule I rely on is about counting.

The starts get one sequence of three runs: built-in, chosen and built-in again. Each start must leave one row for the run before it, in order, with its own kind, and only the chosen row carries the file name without its folder. The second run contains a miss and the third contains none, so the same sequence shows that misses do not carry over. The chosen file that is typed to its end now gets a row as well: six typed, five correct and 83 percent, with one miss of f. I call `EndRun` there and expect exactly one row, which holds whether or not completing the file has already closed the run.

A failed or cancelled choice is the case where typed work could most easily be lost. I type two characters in a built-in run, choose a path that has no bytes, cancel a second dialog, and then end the run. One built-in row with two characters must result. I do not assert whether the unsuccessful choice leaves the run open, because that is a separate decision and the player's interest is that the row appears once.

The restart at 406 is worth pinning because the room starts a new run in the middle of handling the input. With 406 x characters in the box, the present lines check the prompt, the cleared counters and the untouched last cell. The new lines also expect one built-in row with nothing correct, and still one row after the fresh, empty run is ended. I leave the recorded `typed` value unchecked, because whether it reads 405 or 406 depends on when the count is taken, and that would still have to be checked.

A history that cannot be written must not hold up practice. `MemoryRecordFile` already has `fail_write`, and `PracticeHistory` declares that a failure is told once and that unwritten runs go out with the next successful write. I let two runs fail, expect a single message and an open run after each start, then allow writing again and end a third run. The three rows must then carry 1, 2 and 3 typed characters, in that order.

The existing checks keep their expectations, and no program code has to change. I leave out drills and lessons, because their texts depend on how characters are picked, and a guess at that would make the tests brittle. I also avoid asserting the recorded speed of a run with a single keystroke, since there is no second change to measure against. `<map>` becomes a direct include, because the tests now compare `Misses()` with a map of their own.

@@ -1,8 +1,10 @@
 // The practice room in the form: the two starts with their panel, menu and
 // clock steps, the grid's labels showing the run (an input-method word
 // included), the chosen file's failures, the F1 look-up, the speed a run is
-// recorded with, the chart link and the pool check at start-up.
+// recorded with, what ends a run and what its record says, the chart link and
+// the pool check at start-up.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "form_fixture.h"
@@ -14,7 +16,8 @@
 // Drives the practice room inside the full form: starting runs, typing into practiceBox, and
 // reading the 406 grid cells, the panel labels and the menu checks. ChooseFile stores bytes under
 // a path in fakes_.files, queues that path as the open dialog's answer and calls OnChosenPractice.
-// Recorded parses fakes_.history into run rows. Key, Backspace and the clock in fakes_ drive the
+// Recorded parses fakes_.history into run rows and expects every line to be readable; ExpectCounts
+// compares the counts of one row. Key, TypeRight, Backspace and the clock in fakes_ drive the
 // typing, and OnClockTick advances the elapsed seconds the panel divides by. PracticePoolTest
 // loads the form with a given word pool in vbyx.dll to check the start-up message and the greyed
 // commands.
@@ -26,7 +29,22 @@
         room().OnChosenPractice();
     }
     const forms::Label& Cell(int i) { return room().cells(i); }
-    std::vector<RunRecord> Recorded() { return ParseHistory(fakes_.history.bytes, false).runs; }
+    std::vector<RunRecord> Recorded() {
+        HistoryContents contents = ParseHistory(fakes_.history.bytes, false);
+        EXPECT_EQ(contents.skipped, 0) << "every recorded line can be read back";
+        return contents.runs;
+    }
+    // Types the grid's first `count` characters into the empty box, each one right.
+    void TypeRight(int count) {
+        for (int i = 1; i <= count; ++i) Key(room().Run().Caption(i)[0]);
+    }
+    static void ExpectCounts(const RunRecord& run, int typed, int correct, int accuracy) {
+        EXPECT_EQ(run.typed, typed);
+        EXPECT_EQ(run.correct, correct);
+        EXPECT_EQ(run.accuracy, accuracy);
+    }
+    // A short text for a chosen file: 王中大学 in UTF-8.
+    static constexpr char kFourCharacters[] = "\xE7\x8E\x8B\xE4\xB8\xAD\xE5\xA4\xA7\xE5\xAD\xA6";
 };
 
 TEST_F(PracticeRoomTest, TheBuiltInStartShowsThePanelAndFillsTheGrid) {
@@ -100,6 +118,37 @@
     }
 }
 
+TEST_F(PracticeRoomTest, TheEndCommandIsGreyedWhileNoRunIsOpen) {
+    EXPECT_FALSE(room().RunOpen());
+    EXPECT_FALSE(room().endItem.Enabled) << "nothing to end after start-up";
+    room().OnBuiltInPractice();
+    EXPECT_TRUE(room().RunOpen());
+    EXPECT_TRUE(room().endItem.Enabled);
+    room().endItem.Click();
+    EXPECT_FALSE(room().RunOpen());
+    EXPECT_FALSE(room().endItem.Enabled);
+    ChooseFile(L"C:\\texts\\four.txt", kFourCharacters);
+    EXPECT_TRUE(room().RunOpen());
+    EXPECT_TRUE(room().endItem.Enabled) << "a chosen run can be ended too";
+    form().game.StartGame(GamePool::Digits);
+    EXPECT_FALSE(room().RunOpen());
+    EXPECT_FALSE(room().endItem.Enabled) << "the game ended the run";
+}
+
+TEST_F(PracticeRoomTest, ARunWithNothingTypedLeavesNoRecord) {
+    // Each of these steps ends a run, but none of the runs had a character typed in it.
+    room().OnBuiltInPractice();
+    room().endItem.Click();
+    EXPECT_TRUE(Recorded().empty()) << "ended by the command";
+    room().OnBuiltInPractice();
+    ChooseFile(L"C:\\texts\\four.txt", kFourCharacters);
+    EXPECT_TRUE(Recorded().empty()) << "ended by choosing a file";
+    room().OnBuiltInPractice();
+    EXPECT_TRUE(Recorded().empty()) << "ended by a built-in start";
+    form().game.StartGame(GamePool::English);
+    EXPECT_TRUE(Recorded().empty()) << "ended by a game";
+}
+
 TEST_F(PracticeRoomTest, TheCellsShowCorrectWrongAndRestoredLooks) {
     // Cell 1 right and cell 2 wrong give 1 of 2, 50 %. The cursor moves 400 per cell, so cell 3 is
     // at 90 + 800 − 20.
@@ -140,10 +189,12 @@
 }
 
 TEST_F(PracticeRoomTest, AWordCommittedAtOnceMarksCountsAndRecordsEachCharacter) {
-    ChooseFile(L"C:\\texts\\words.txt", "\xE7\x8E\x8B\xE4\xB8\xAD\xE5\xA4\xA7\xE5\xAD\xA6");  // 王中大学
+    ChooseFile(L"C:\\texts\\words.txt", kFourCharacters);
     // The text is 王中大学, and 王伟大 arrives as one change after 王. So cell 2 (伟 against 中) is wrong
     // and cell 3 is right: 2 of 3, 67 %, with 中 recorded as one miss.
+    fakes_.clock.now = 1000;
     room().practiceBox.SetText(L"王");
+    fakes_.clock.now = 2000;
     room().practiceBox.SetText(L"王伟大");  // the input method's word, one change
     EXPECT_EQ(Cell(2).BackColor, kWrongBackColor);
     EXPECT_TRUE(Cell(3).Font.Underline);
@@ -158,6 +209,47 @@
     EXPECT_EQ(runs[0].correct, 2);
     EXPECT_EQ(runs[0].accuracy, 67);
     EXPECT_EQ(runs[0].misses, (std::vector<Miss>{{L'中', 1}}));
+    EXPECT_EQ(runs[0].kind, RunKind::Chosen);
+    EXPECT_EQ(runs[0].file, L"words.txt") << "the name without its folder";
+    EXPECT_EQ(runs[0].speed, 120) << "the word's 2 characters, a second after the first change";
+}
+
+TEST_F(PracticeRoomTest, EachWrongTypingIsAMissButTheCompareAfterBackspaceIsNot) {
+    ChooseFile(L"C:\\texts\\four.txt", kFourCharacters);
+    // Cell 1 holds 王 and is typed wrong twice before it is typed right.
+    Key(L'中');
+    Backspace();
+    Key(L'大');
+    Backspace();
+    Key(L'王');
+    // Cell 2 holds 中 and stays wrong. The Backspace at cell 3 compares it again, which adds no miss.
+    Key(L'伟');
+    Key(L'大');
+    Backspace();
+    EXPECT_EQ(Cell(2).BackColor, kWrongBackColor);
+    EXPECT_EQ(room().typedLabel.Caption(), L"2");
+    EXPECT_EQ(room().accuracyLabel.Caption(), L"50 %");
+    EXPECT_EQ(room().Run().Misses(), (std::map<wchar_t, int>{{L'王', 2}, {L'中', 1}}));
+    Key(L'大');
+    room().EndRun();
+    const std::vector<RunRecord> runs = Recorded();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectCounts(runs[0], 3, 2, 67);
+    EXPECT_EQ(runs[0].misses, (std::vector<Miss>{{L'王', 2}, {L'中', 1}})) << "most missed first";
+}
+
+TEST_F(PracticeRoomTest, ALastCharacterReplacedInTheBoxIsTypedAnew) {
+    ChooseFile(L"C:\\texts\\four.txt", kFourCharacters);
+    // The box keeps its length of one while its character changes: two wrong ones, then 王.
+    room().practiceBox.SetText(L"中");
+    room().practiceBox.SetText(L"大");
+    room().practiceBox.SetText(L"王");
+    EXPECT_EQ(room().Run().Misses(), (std::map<wchar_t, int>{{L'王', 2}}));
+    room().EndRun();
+    const std::vector<RunRecord> runs = Recorded();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].typed, 1);
+    EXPECT_EQ(runs[0].misses, (std::vector<Miss>{{L'王', 2}}));
 }
 
 TEST_F(PracticeRoomTest, ARunIsRecordedWithTheSpeedOfItsTypingTimeWhileThePanelKeepsItsOwn) {
@@ -177,6 +269,16 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].speed, 120) << "2 characters, the second half a second after the first";
     EXPECT_EQ(runs[0].seconds, 3);
+    EXPECT_EQ(runs[0].kind, RunKind::BuiltIn);
+    ExpectCounts(runs[0], 2, 2, 100);
+    // The run that start opened is recorded with its own second, not with the first run's three.
+    TypeRight(1);
+    form().board.OnClockTick();
+    room().EndRun();
+    const std::vector<RunRecord> both = Recorded();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].seconds, 3);
+    EXPECT_EQ(both[1].seconds, 1);
 }
 
 TEST_F(PracticeRoomTest, TheClockShowsThePracticeSpeedWhileAPracticeItemIsChecked) {
@@ -213,6 +315,41 @@
     Key(L'!');
     EXPECT_FALSE(form().board.clock.Enabled()) << "the whole file typed, right or wrong";
     EXPECT_EQ(room().accuracyLabel.Caption(), L"83 %");
+    // The finished file is one row in the record, with the '!' as a miss of 'f'.
+    room().EndRun();
+    const std::vector<RunRecord> runs = Recorded();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectCounts(runs[0], 6, 5, 83);
+    EXPECT_EQ(runs[0].file, L"three.txt");
+    EXPECT_EQ(runs[0].misses, (std::vector<Miss>{{L'f', 1}}));
+}
+
+TEST_F(PracticeRoomTest, EachStartRecordsTheRunBeforeItWithItsKindAndFile) {
+    room().OnBuiltInPractice();
+    TypeRight(2);
+    Key(L'x');
+    ChooseFile(L"C:\\texts\\deep\\four.txt", kFourCharacters);
+    EXPECT_EQ(Recorded().size(), 1u) << "the chosen start ended the built-in run";
+    TypeRight(1);
+    Key(L'伟');
+    room().OnBuiltInPractice();
+    EXPECT_EQ(Recorded().size(), 2u) << "the built-in start ended the chosen run";
+    TypeRight(4);
+    room().EndRun();
+    room().EndRun();  // no run is open any more: nothing to record
+    const std::vector<RunRecord> runs = Recorded();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].kind, RunKind::BuiltIn);
+    EXPECT_EQ(runs[0].file, L"");
+    ExpectCounts(runs[0], 3, 2, 67);
+    EXPECT_EQ(runs[1].kind, RunKind::Chosen);
+    EXPECT_EQ(runs[1].file, L"four.txt");
+    ExpectCounts(runs[1], 2, 1, 50);
+    EXPECT_EQ(runs[1].misses, (std::vector<Miss>{{L'中', 1}})) << "only its own miss";
+    EXPECT_EQ(runs[2].kind, RunKind::BuiltIn);
+    EXPECT_EQ(runs[2].file, L"") << "the chosen file's name is not carried over";
+    ExpectCounts(runs[2], 4, 4, 100);
+    EXPECT_TRUE(runs[2].misses.empty());
 }
 
 TEST_F(PracticeRoomTest, AFileThatCannotBeReadIsNamedAndTheGridKeepsItsText) {
@@ -239,6 +376,21 @@
     EXPECT_FALSE(room().chosenItem.Checked);
     EXPECT_EQ(Cell(1).Caption(), room().Run().practiceText().substr(0, 1));
     EXPECT_EQ(fakes_.messages.shown.size(), 1u) << "a cancel says nothing";
+}
+
+TEST_F(PracticeRoomTest, AFailedOrCancelledChoiceLosesNoTypedRun) {
+    room().OnBuiltInPractice();
+    TypeRight(2);
+    fakes_.dialogs.paths.push_back(L"C:\\texts\\gone.txt");  // no bytes stored: cannot be read
+    room().OnChosenPractice();
+    fakes_.dialogs.paths.push_back(std::nullopt);  // cancel
+    room().OnChosenPractice();
+    room().EndRun();
+    const std::vector<RunRecord> runs = Recorded();
+    ASSERT_EQ(runs.size(), 1u) << "recorded, and only once";
+    EXPECT_EQ(runs[0].kind, RunKind::BuiltIn);
+    EXPECT_EQ(runs[0].file, L"");
+    ExpectCounts(runs[0], 2, 2, 100);
 }
 
 TEST_F(PracticeRoomTest, EachRunStartsWithTheCodeHintsCaption) {
@@ -294,6 +446,42 @@
     EXPECT_EQ(room().chartLink.Caption(), kShowChart);
 }
 
+TEST_F(PracticeRoomTest, AGameStartRecordsTheRunItInterrupts) {
+    ChooseFile(L"C:\\texts\\four.txt", kFourCharacters);
+    TypeRight(1);
+    Key(L'伟');
+    form().game.StartGame(GamePool::Digits);
+    const std::vector<RunRecord> runs = Recorded();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].kind, RunKind::Chosen);
+    ExpectCounts(runs[0], 2, 1, 50);
+    EXPECT_EQ(runs[0].misses, (std::vector<Miss>{{L'中', 1}}));
+    room().OnBuiltInPractice();
+    EXPECT_EQ(Recorded().size(), 1u) << "the next start does not record it again";
+}
+
+TEST_F(PracticeRoomTest, ARecordThatCannotBeWrittenHoldsUpNoRunAndIsWrittenLater) {
+    fakes_.history.fail_write = true;
+    room().OnBuiltInPractice();
+    TypeRight(1);
+    room().OnBuiltInPractice();
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u);
+    EXPECT_TRUE(room().RunOpen()) << "the next run starts all the same";
+    EXPECT_EQ(room().practiceBox.Text(), L"");
+    TypeRight(2);
+    room().OnBuiltInPractice();
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u) << "told once";
+    EXPECT_TRUE(room().RunOpen());
+    EXPECT_TRUE(Recorded().empty());
+    // The file can be written again: the third run takes the two before it along.
+    fakes_.history.fail_write = false;
+    TypeRight(3);
+    room().endItem.Click();
+    const std::vector<RunRecord> runs = Recorded();
+    ASSERT_EQ(runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectCounts(runs[static_cast<size_t>(i)], i + 1, i + 1, 100);
+}
+
 TEST_F(PracticeRoomTest, ThePasteLimitKeepsTheRestartAt406) {
     room().OnBuiltInPractice();
     // practiceBox takes at most 406 characters. Filling it shows kRestartPrompt, empties the box
@@ -306,6 +494,15 @@
     EXPECT_EQ(room().typedLabel.Caption(), L"0");
     EXPECT_EQ(form().board.ElapsedSeconds(), 0);
     EXPECT_EQ(Cell(406).BackColor, kDefaultBackColor) << "the 406th character is never compared";
+    // The restart ends the full run and opens a new one, in which nothing is typed.
+    EXPECT_TRUE(room().RunOpen());
+    EXPECT_EQ(Recorded().size(), 1u);
+    room().endItem.Click();
+    const std::vector<RunRecord> runs = Recorded();
+    ASSERT_EQ(runs.size(), 1u) << "the empty run after the restart is not recorded";
+    EXPECT_EQ(runs[0].kind, RunKind::BuiltIn);
+    EXPECT_EQ(runs[0].correct, 0) << "no cell holds an x";
+    EXPECT_EQ(runs[0].accuracy, 0);
 }
 
 class PracticePoolTest : public FormTest {};
